The moon shadow tests check the four quarter phases thoroughly, but between them they look only at 135° and 225°, and then at a single row of the smallest disc. Nothing covers 45° or 315°, and the landing dot is tried only on the largest picture at 0°, 90° and 270°. Please cover 45°, 135°, 225° and 315° on all three picture sizes, over every row, and check the landing dot at those angles and the quarters for each size. A terminator that bends the wrong way between quarters should fail the tests. Keep today's expectations.

DrawMoonShadow takes a phase angle in [0, 360) and paints the unlit part of the disc black, with the terminator as half an ellipse. The comment at the top of the tests promises a pixel-for-pixel mask for the four quarter phases on three geometries. For phases between the quarters it promises only that crescents keep their outermost lit columns.

That second promise rests on CrescentsKeepTheirLitLimb, which draws on MoonGeometry[ms16] at 135° and 225° and reads columns 0 to 14 of the centre row. Its expectations are sound, but they cover one row of one disc. The two larger discs and the other rows of the small one go unchecked at those angles, and no test in it uses 45° or 315°.

The gap matters because the quarters are degenerate for a terminator. At 0° and 180° it coincides with a limb, and at 90° and 270° it is the straight centre column. The curve of the ellipse appears only between them. An implementation that used the absolute value of the cosine on the waxing side, for example, could be right at 0° and 90° and still put the boundary on the wrong side of the centre at 135°.

The existing numbers fix the rule I need. On a row of half width w, a waxing shadow runs from −w to −cos(angle)·w, and a waning one runs from cos(angle)·w to +w. For w = 7 at 135° that gives −7 to 5 after rounding, so columns 0 to 12 are dark around centre column 7, and columns 13 and 14 stay lit. This is exactly what the present test expects. At 225° the dark columns are 2 to 14, which also agrees.

The rule carries over to the other two angles. At 45° on the same row, the shadow should run from −7 to −5, that is columns 0 to 2. At 315° it should be columns 12 to 14. Today neither picture is drawn by the crescent test, so an error there would pass. For the larger discs, radius 28 gives 19.80 and radius 14 gives 9.90, so the boundary lies 20 and 10 columns from the centre.

ShadowCase already describes a phase by its angle, a name and two functions of w for the first and last dark offset. I can describe the new phases in the same form, with a small AtOctant function that scales w by √½ and rounds it. The new fixture can then derive from ShadowTest and share its parameter type, so ShadowCaseName keeps serving both suites. A separate case structure would only repeat these fields.

The obvious shortcut is to append the four phases to ShadowCases and let the full mask comparison handle them. I decide against it because the mask demands one exact column in every row, and the documented contract does not settle that column. At five rows from the centre of the radius 7 disc, the true half width is 4.90 and the rounded one is 5. Scaling the first gives 3.46, which rounds to 3, while scaling the second gives 3.54, which rounds to 4. Both are fair readings of half an ellipse.

So the new test allows one column of slack at the terminator outside the centre row. The bound is justified: rounding changes a half width by at most 0.5, which becomes at most about 0.354 after scaling, so the two rounded results can differ by no more than one column. In the centre row the half width is the integer radius, so there is no ambiguity and the slack is zero. That keeps the present expectations at 135° and 225° at full strength.

The limb deserves no slack, since it does not depend on the cosine. For angles below 180° the first dark column is checked exactly and the last one carries the slack, and above 180° the roles swap. I also require the dark pixels of a row to form one unbroken run, by comparing their number with the distance between the two ends. Without that check, a shadow with a hole in it could still have correct ends.

To do this, the test needs the black columns of a row, so I add a DarkColumns helper on top of IsBlack. Rows farther from the centre than the radius must have none, and rows within it must have at least one. Asserting that equivalence first also makes it safe to take the front and back of the list. At the top and bottom of the disc the half width is 0, so the expected run is the centre column, with the same single column of slack on the terminator side.

The landing dot has a related gap. Its test uses only MoonGeometry[ms64], and its comment says that the site is lit while waxing and covered while waning. That is true for the angles it tries, but not in general. On the large disc the dot is at column 41, which is 10 columns right of centre, and at 135° the shadow reaches about 20 columns right. The site is therefore dark although the moon is still waxing by the function's own definition. At 315° the opposite holds, and the site is lit although the moon is waning.

The same outcome follows for the other sizes. The dot lies 5 columns from the centre on the middle disc and 2 on the small one, while the boundary is at about 10 and 5. The dot's row is the centre row or the one next to it, so one column of rounding cannot change the result. I can therefore give one list of eight angles for all three sizes: red at 0°, 45°, 90° and 315°, and black at 135°, 180°, 225° and 270°. The comments have to explain this instead of the waxing and waning shorthand.

I make the dot test parameterised by TMoonSize rather than wrapping its body in another loop. A failure then names the picture size, and the check that the dot stays white when landingDot is false runs for each size too. The size names move out of ShadowCaseName into a shared SizeName function, so both kinds of test name come from one table. Names such as ms32_NewMoonDarkensEverything keep their form.

CrescentsKeepTheirLitLimb becomes redundant once the new suite runs, because the centre row of ms16 at 135° and 225° is held to the same columns. I replace it instead of keeping two statements of the same fact. The header comment then has to describe the runs between the quarters and name SizeName as the function that indexes by the enum value. Everything stays inside the tests, and the drawing code is only held to its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks DrawMoonShadow on white canvases. For each of the three geometries and the four quarter
  * phases, the black pixels must match, pixel for pixel, a mask built from hand-worked half widths
- * around MoonGeometry's centre. Crescents must keep their outermost lit columns. The landing dot
- * must be red only where it is lit, and only when asked for. An empty or undersized canvas must
- * not be written past its edge. HalfWidths and ShadowCaseName both index by the TMoonSize value.
+ * around MoonGeometry's centre. Halfway between the quarters each row must be one dark run from the
+ * limb to the terminator, exact in the centre row. The landing dot must be red only where it is lit,
+ * and only when asked for. An empty or undersized canvas must not be written past its edge.
+ * HalfWidths and SizeName both index by the TMoonSize value.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "moonpicture/moongeometry.h"
@@ -31,6 +34,13 @@
     return *table[size];
 }
 
+// The size part of a test name, in enum order like the table above.
+std::string SizeName(TMoonSize size)
+{
+    static const char* const names[] = {"ms64", "ms32", "ms16"};
+    return names[size];
+}
+
 QImage WhiteCanvas(const TMoonGeometry& g)
 {
     QImage canvas(g.width, g.height, QImage::Format_RGB32);
@@ -40,6 +50,15 @@
 
 // Compares the whole pixel, alpha included, with opaque black.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The black columns of one row, from left to right.
+std::vector<int> DarkColumns(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (IsBlack(image, x, y)) columns.push_back(x);
+    return columns;
+}
 
 // Which columns of a row with half width w a phase darkens, relative to the centre column.
 struct ShadowCase {
@@ -56,6 +75,18 @@
     {90.0, "FirstQuarterDarkensTheLeftHalf", [](int w) { return -w; }, [](int) { return 0; }},
     {180.0, "NewMoonDarkensEverything", [](int w) { return -w; }, [](int w) { return w; }},
     {270.0, "LastQuarterDarkensTheRightHalf", [](int) { return 0; }, [](int w) { return w; }},
+};
+
+// Distance of the terminator from the centre column at 45°, 135°, 225° and 315°, where |cos| is
+// √½. The half widths 28, 14 and 7 give 20, 10 and 5.
+int AtOctant(int w) { return static_cast<int>(std::lround(w * std::sqrt(0.5))); }
+
+// The phases halfway between the quarters, where the terminator is a real curve.
+const ShadowCase OctantCases[] = {
+    {45.0, "GibbousDarkensALeftSliver", [](int w) { return -w; }, [](int w) { return -AtOctant(w); }},
+    {135.0, "CrescentKeepsTheRightLimbLit", [](int w) { return -w; }, [](int w) { return AtOctant(w); }},
+    {225.0, "CrescentKeepsTheLeftLimbLit", [](int w) { return -AtOctant(w); }, [](int w) { return w; }},
+    {315.0, "GibbousDarkensARightSliver", [](int w) { return AtOctant(w); }, [](int w) { return w; }},
 };
 
 class ShadowTest : public testing::TestWithParam<std::tuple<TMoonSize, ShadowCase>> {};
@@ -88,48 +119,61 @@
 
 std::string ShadowCaseName(const testing::TestParamInfo<ShadowTest::ParamType>& info)
 {
-    static const char* const sizes[] = {"ms64", "ms32", "ms16"};
     // This produces names such as "ms32_NewMoonDarkensEverything".
-    return std::string(sizes[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+    return SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizesAndQuarters, ShadowTest,
                          testing::Combine(testing::Values(ms64, ms32, ms16), testing::ValuesIn(ShadowCases)),
                          ShadowCaseName);
 
-// On the tiny disc's middle row (half width 7) a crescent leaves the two outermost columns of
-// the lit side: cos 135° · 7 = -4.95 rounds to -5.
-TEST(Shadow, CrescentsKeepTheirLitLimb)
-{
-    const TMoonGeometry& g = MoonGeometry[ms16];
-    struct Case {
-        double angle;
-        int firstLit;
-        int lastLit;
-    };
-    // At 225° the picture is mirrored, so columns 0 and 1 stay lit and the rest of the row, 0 to
-    // 14, is dark.
-    for (const Case c : {Case{135.0, 13, 14}, Case{225.0, 0, 1}}) {
-        QImage canvas = WhiteCanvas(g);
-        DrawMoonShadow(canvas, g, c.angle, false);
-        for (int x = 0; x <= 14; ++x)
-            EXPECT_EQ(IsBlack(canvas, x, g.centreY), x < c.firstLit || x > c.lastLit)
-                << "angle " << c.angle << " column " << x;
+// Outside the centre row the terminator may be one column off, because rounding the half width
+// before or after scaling it gives different columns in some rows. The limb has no such slack.
+class OctantTest : public ShadowTest {};
+
+TEST_P(OctantTest, DarkensOneRunFromTheLimbToTheTerminator)
+{
+    const auto [size, shadow] = GetParam();
+    const TMoonGeometry& g = MoonGeometry[size];
+    QImage canvas = WhiteCanvas(g);
+    DrawMoonShadow(canvas, g, shadow.angle, false);
+
+    for (int y = 0; y < g.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::vector<int> dark = DarkColumns(canvas, y);
+        const int gap = std::abs(y - g.centreY);
+        ASSERT_EQ(dark.empty(), gap > g.radius);
+        if (dark.empty()) continue;
+        EXPECT_EQ(static_cast<int>(dark.size()), dark.back() - dark.front() + 1);
+        const int w = HalfWidths(size)[gap];
+        const int slack = gap == 0 ? 0 : 1;
+        EXPECT_NEAR(dark.front() - g.centreX, shadow.first(w), shadow.angle < 180.0 ? 0 : slack);
+        EXPECT_NEAR(dark.back() - g.centreX, shadow.last(w), shadow.angle < 180.0 ? slack : 0);
     }
 }
 
-TEST(Shadow, LandingDotIsRedOnlyWhereTheSiteIsLit)
-{
-    const TMoonGeometry& g = MoonGeometry[ms64];
+INSTANTIATE_TEST_SUITE_P(AllSizesAndOctants, OctantTest,
+                         testing::Combine(testing::Values(ms64, ms32, ms16), testing::ValuesIn(OctantCases)),
+                         ShadowCaseName);
+
+class LandingDotTest : public testing::TestWithParam<TMoonSize> {};
+
+TEST_P(LandingDotTest, IsRedOnlyWhereTheSiteIsLit)
+{
+    const TMoonGeometry& g = MoonGeometry[GetParam()];
     struct Case {
         double angle;
         QRgb dot;
     };
-    // Waxing: the site, right of centre, is lit; waning: the shadow covers it.
-    for (const Case c : {Case{0.0, qRgb(255, 0, 0)}, Case{90.0, qRgb(255, 0, 0)}, Case{270.0, qRgb(0, 0, 0)}}) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    // The site is right of centre, but nearer to it than the terminator is at 135° and 315°. So a
+    // shadow on the left already covers it at 135°, and one on the right has cleared it at 315°.
+    for (const Case c : {Case{0.0, red}, Case{45.0, red}, Case{90.0, red}, Case{135.0, black},
+                         Case{180.0, black}, Case{225.0, black}, Case{270.0, black}, Case{315.0, red}}) {
         QImage canvas = WhiteCanvas(g);
         DrawMoonShadow(canvas, g, c.angle, true);
-        // The dot pixel is black at 270° because the shadow covers it.
+        // The dot pixel is black from 135° to 270° because the shadow covers it.
         EXPECT_EQ(canvas.pixel(g.dotX, g.dotY), c.dot) << "angle " << c.angle;
     }
     QImage withoutDot = WhiteCanvas(g);
@@ -138,6 +182,9 @@
     EXPECT_EQ(withoutDot.pixel(g.dotX, g.dotY), qRgb(255, 255, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSizes, LandingDotTest, testing::Values(ms64, ms32, ms16),
+                         [](const auto& info) { return SizeName(info.param); });
+
 TEST(Shadow, EmptyOrSmallCanvasIsClippedNotOverrun)
 {
     QImage empty;
